When a drawing holds an array of block references, the NC file gets only the array's colour record. None of the block's strokes are written, so a cutting program silently misses parts that a grid of single references would have delivered. The NC output should contain the block's contents once for every cell, row by row, each at that cell's place, also when the array sits inside another block. The array keeps its one colour record ahead of the cells. An array too costly for the walk budget should stop at the first cell that is refused. Single references must come out as they do now.

The gap is in `Nc_Writer::entity`. After flushing the entity's own text, it follows a block only when `object_id()` equals `gx_id::id_insert`. An array of references is a `GX_Minsert`, and that class answers `gx_id::id_minsert`, although it derives from `GX_Insert`. The comparison is exact, so the derived class does not match. The array's colour record goes out, and then `entity` returns `ok_` without visiting the block.

This is a bad way to fail, because the save still succeeds. `ok_` stays true, so nothing on this path tells the caller that a whole grid of shapes is absent. For a file that drives a cutter, a missing part is worse than an error. The array also already knows everything the writer needs: it offers `cell_count()`, and `cell_tran(i)` for the transform of cell i, counted row by row.

The smallest conceivable change is to let `id_minsert` into the existing branch as well. That would write the block once, through `trans()`, so a grid of six cells would yield one copy. The output would then look plausible and still be wrong. The array needs its own loop, with the cell's transform standing where the reference's transform stands today.

Another way is to explode the array and write the copies. I reject it because `explode` files its copies in the drawing's active list, so saving would alter the drawing. It also makes objects for every cell at once, whereas the comment above `Nc_Writer` says that memory stays bounded by the largest entity. Walking the same block again for each cell keeps that property, since every entity's text is flushed before the next one starts.

So I split `reference`. The part that opens the `GX_Block::Visit`, composes the transforms and loops over the entities becomes `contents`, which takes the block, the transform that places it, and the outer transform. `reference` calls it once with `ins->trans()`. A new `cells` calls it once per cell with `grid->cell_tran(i)`. The product keeps its order: the block's transform, then the placing transform, then the outer one. A single reference therefore goes through the same computation as before.

Take a block with its base point at the origin, holding one line from (0,0) to (5,0) in colour 0x0000ff. An unrotated, unscaled array of it at the origin has 3 columns spaced 10 and 2 rows spaced 20, and the array's colour is 0x0000ff too. With precision 0, the present lines write `*COLOR FF` for the array and stop. With the new lines, that record is followed by six copies of the line, each with its own colour record. Cell 0 gives the points 0,0,0, and 5,0,0, while cell 1 gives 10,0,0, and 15,0,0,. Cell 3 is the first of the second row and gives 0,20,0, and 5,20,0,.

Nesting needs no separate work, because `contents` calls `entity` for each member of the block and `entity` makes the choice again. If the array above lies in a block whose reference shifts everything by (100,0), `outer` carries that shift and is multiplied on the right. Cell 1 then runs from (110,0) to (115,0). Today the nested array leaves just its colour record, exactly as the top-level one does.

The lifetime of the visit matters. It marks the block as being walked, and a block that is already being walked is refused. If `cells` held one visit around the whole loop and `contents` opened another, every cell would be refused. Opening it inside `contents` means that it ends with each cell, so the next cell can enter the block again. The visit's `copies` argument could instead pay for the whole grid in advance, but then an array that is slightly too large would write nothing at all. Paying cell by cell also matches how the array is drawn on screen, where the first cell that the budget cannot pay for ends the drawing.

For that stop, `contents` has to report a refusal, so it returns a bool: false when the visit is refused, otherwise `ok_`. `cells` leaves its loop on the first false. This covers two cases with one test. A spent budget or a recursive block ends the array at once instead of trying millions of cells in vain, and a failed write ends it because `ok_` has turned false. A refusal alone leaves `ok_` untouched, so the save does not fail for it, which is how a refused single reference behaves now. The `GX_Walk_Total` in `api_gx_save_nc_file` already spans the loop over the drawing, so arrays and references share one budget.

An empty block deserves care, because a visit charges by the number of entities. A block without entities probably costs nothing, and a grid may have up to 2^24 cells, so the budget would not end such a loop. `cells` therefore returns early when the block's object list has no head. An unbound array returns early too, and an array with a `cell_count()` of 0 does not enter the loop. In these cases the colour record remains the only output, as today.

One assumption still has to be checked: that `cell_tran(i)` corresponds to `trans()` of a single reference and does not already contain the block's own transform. Its declaration describes it as the cell's transform, next to the cell's insertion point, so this is probably right. A block with a base point away from the origin would expose a mistake immediately, because its shift would be applied twice.

A test should therefore save a 3 by 2 array of a block with a non-zero base point and compare the text with the expected cells in row order, after exactly one colour record for the array itself. A second case should put the array inside a referenced block with a shift, and a third should use an empty block and expect the colour record alone. The existing expectations for single references should pass unchanged, since their transform and their order of records are the same.

@@ -1,5 +1,6 @@
 // NC text output. The writer reads only what build_draw produced (draw nodes, display points,
-// a hatch's rendered sets); block references are followed through their composed transforms.
+// a hatch's rendered sets); block references are followed through their composed transforms, and
+// arrays of references cell by cell in the same way.
 
 #include "kernel/api/gx_nc_api.h"
 
@@ -95,7 +96,8 @@
 
 // The entity's records into `out`; `t` maps block coordinates to the drawing (null: none).
 // Text is gathered per entity and flushed by the caller, so memory stays bounded by the
-// largest entity.
+// largest entity. An array walks its block again for each cell, so a large grid makes a long
+// file but takes no more memory than a single reference.
 class Nc_Writer {
  public:
   Nc_Writer(FILE* file, unsigned precision) : file_(file), precision_(precision) {}
@@ -112,9 +114,14 @@
     text += "\r\n";
     geometry(text, e, t);
     // The entity's own text goes out before the block is followed, so the colour record of a
-    // reference stands ahead of the contents of its block.
+    // reference stands ahead of the contents of its block. An array has one such record, ahead of
+    // its first cell.
     if (!flush(text)) return false;
-    if (e->object_id() == gx_id::id_insert) reference(static_cast<GX_Insert*>(e), t);
+    if (e->object_id() == gx_id::id_insert) {
+      reference(static_cast<GX_Insert*>(e), t);
+    } else if (e->object_id() == gx_id::id_minsert) {
+      cells(static_cast<GX_Minsert*>(e), t);
+    }
     return ok_;
   }
 
@@ -168,20 +175,39 @@
   }
 
   void reference(GX_Insert* ins, const Zy_Tran* outer) {
-    GX_Block* block = ins->block();
-    if (!block) return;
+    if (GX_Block* block = ins->block()) contents(block, ins->trans(), outer);
+  }
+
+  // The block once per cell, row by row.
+  void cells(GX_Minsert* grid, const Zy_Tran* outer) {
+    GX_Block* block = grid->block();
+    // An empty block costs the walk budget nothing, so the budget would not end a loop over
+    // millions of its cells.
+    if (!block || !block->object_list().get_head()) return;
+    const size_t count = grid->cell_count();
+    // A cell that is refused ends the array, as it does on screen: the cells after it would be
+    // refused too. A failed write ends it as well.
+    for (size_t i = 0; i < count; ++i)
+      if (!contents(block, grid->cell_tran(i), outer)) return;
+  }
+
+  // The block's entities, put in place by `place`: the transform of a reference or of one cell of
+  // an array. False when the walk refuses the block or a write has failed.
+  bool contents(GX_Block* block, const Zy_Tran& place, const Zy_Tran* outer) {
     // A block that reaches itself is written once per level up to the walk's depth cap.
     GX_Block::Visit visit(block);
     // The visit object has to live until the loop below ends, since it marks the block as being
-    // walked during the recursion.
-    if (!visit) return;
-    // The block's own transform applies first, then the reference's, then the outer one. If the
-    // reference doubles and the outer one shifts by (10,0), the point (1,1) goes to (2,2) and then
-    // (12,2); the other order would give (22,2).
-    Zy_Tran t = block->tran() * ins->trans();
+    // walked during the recursion. It ends with this call, so the next cell of an array can enter
+    // the block again.
+    if (!visit) return false;
+    // The block's own transform applies first, then the placing one, then the outer one. If the
+    // placing one doubles and the outer one shifts by (10,0), the point (1,1) goes to (2,2) and
+    // then (12,2); the other order would give (22,2).
+    Zy_Tran t = block->tran() * place;
     if (outer) t = t * *outer;
     for (GX_Object* o = block->object_list().get_head(); o && ok_; o = o->next())
       if (auto* e = dynamic_cast<GX_Drawable*>(o)) entity(e, &t);
+    return ok_;
   }
 
   // Borrowed: the writer never closes it, that is left to api_gx_save_nc_file.
@@ -258,6 +284,7 @@
   // 17.
   Nc_Writer writer(file, uint16_t(precision));
   writer.flush(header_text());
+  // One walk budget for the whole file: references and the cells of arrays all spend from it.
   GX_Walk_Total walks;
   for (GX_Object* o = drawing->object_list().get_head(); o && writer.ok(); o = o->next())
     if (auto* e = dynamic_cast<GX_Drawable*>(o)) writer.entity(e, nullptr);
